The test for rejected BigInteger text repeats the same checking loop for format errors and conversion errors, and a failure in either does not say which input text and radix were being parsed. Have the check written once, with failures identifying the input, so a broken case is quick to find.

The rejection test walks two tables, `formatErrors` and `conversionErrors`, with two loops whose bodies are identical except for the exception class given to `ExpectThrowsWithMessage`. Any improvement to the check therefore has to be made twice. One is due: neither loop attaches the case to a failure, while the parsing table just above streams `c.text` and the radix into its `EXPECT_EQ`. `ExpectThrowsWithMessage` only receives a lambda and a message, so it can report the exception class and texts but not the input that produced them.

I move the loop into one function template, `ExpectParsingRejects`, with the exception class as its explicit parameter and the table type deduced. The two tables stay separate, because the split by exception class is what the test documents; merging them would need a class tag in every row. Deducing the table type also lets the `Case` struct stay local to the test. I leave `ExpectThrowsWithMessage` itself alone, since it is a shared helper that takes an arbitrary action and has no notion of text or radix.

For the identification I use `SCOPED_TRACE` inside the loop, because the assertions fire inside the shared helper and there is no assertion here to stream into. The trace lives for one iteration, so a failure carries only its own case. I put the text in quotes, so that an empty text or a trailing space can still be recognised.

Take the row with text `19` and radix 8, which expects "Bad Character in radix 8 string: 9". If the parser raised a different message, the present loop would report the two messages but never the text `19`; the new one adds `"19" radix 8` to the same failure. When the row passes, both forms behave alike and print nothing. Each row still goes through the same constructor call with the same expected class and message, so no check is weakened, and the existing tables already exercise the helper without new cases.

@@ -58,6 +58,16 @@
         EXPECT_EQ(TBigInteger(c.text, c.radix).ToString(), c.decimal) << c.text << " radix " << c.radix;
 }
 
+// Expects parsing to reject the text of each case, in its radix, with exactly the exception class E
+// and the message of the case. The trace names the case in a failure.
+template <typename E, typename Cases>
+void ExpectParsingRejects(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" radix " << c.radix);
+        ExpectThrowsWithMessage<E>([&] { TBigInteger(c.text, c.radix); }, c.message);
+    }
+}
+
 // Format errors come from the length, radix and digit checks, each with its exact text. A digit
 // that is valid decimal but too large for the radix, such as 9 in octal, is named in the message.
 TEST(BigIntegerText, ParsingRejectsWithExactMessages) {
@@ -74,9 +84,7 @@
         {"102", 2, "Bad Character in radix 2 string: 2"},
         {"19", 8, "Bad Character in radix 8 string: 9"},
     };
-    for (const auto& c : formatErrors) {
-        ExpectThrowsWithMessage<EFormatCryptoException>([&] { TBigInteger(c.text, c.radix); }, c.message);
-    }
+    ExpectParsingRejects<EFormatCryptoException>(formatErrors);
     // Other bad characters raise EConvertError, quoting the text exactly as shown, with a '$'
     // before the slices of radix-16 input. For example, 1234567890123456789-12 fills a first
     // decimal piece of 19 digits, so only the tail -12 is quoted.
@@ -108,9 +116,7 @@
          "1",
          16, "'$abcdef012345678\xF0\x9F\x98\x80' is not a valid integer value"},
     };
-    for (const auto& c : conversionErrors) {
-        ExpectThrowsWithMessage<EConvertError>([&] { TBigInteger(c.text, c.radix); }, c.message);
-    }
+    ExpectParsingRejects<EConvertError>(conversionErrors);
 }
 
 // Negative values print with a leading minus and hex digits are lowercase. The binary and octal
